formatFAT32 writes the finished boot sector and its backup before it clears the FATs and writes the root directory. If a device error, a pulled stick or a power cut ends the format in between, the device already identifies itself as a FAT32 volume while its FATs or root directory still hold old bytes. Once the old reserved sectors are cleared, an interrupted format should leave no valid boot sector until the FATs and root directory are in place, with the device asked to sync between these stages. A completed format must leave the same bytes as today.

formatFAT32 currently zeroes the reserved sectors and then immediately writes the boot sector, FSInfo and the signature sector at sectors 0 to 2, with the same three again at sectors 6 to 8. Only after that does it clear the two FATs, write their first entries and finally write the root directory cluster. The finished bytes are right, but the order is the wrong way round for a format that does not finish.

The boot sector is what tells a reader that a FAT32 volume exists and where its parts lie. In the present order that statement is made while it is still false. Any exception from device.write or writeZeros during the FAT loop leaves a device with a complete boot sector and a complete backup, pointing at FATs that hold whatever was there before. The header of FATFormatter says that a device error leaves the device partly written, which is acceptable, but a partly written device should not pass for a finished one.

Take a 64 MiB device with 512-byte sectors where the first write to the first FAT fails. fatOffsetBytes(0) is 32 times 512, so that write starts at byte 16384. Under the present lines, bytes 0 and 3072 already hold valid boot sectors by then, and FSInfo already reports a free count. A system that mounts this volume reads old data as cluster chains and may allocate new files on the strength of it. With the order reversed, the first 16384 bytes are all zero at that moment, so there is nothing to mount.

A failure one step later is worse, because it is harder to notice. Suppose both FATs succeed and the root directory write fails. Today the boot sector is valid, entry 2 of the FAT marks the root directory as a chain of one cluster, and that cluster still contains old bytes, which a reader would interpret as directory entries. With the new order the reserved sectors are still zero, so the FATs and the stale cluster are never reached through a boot sector.

The remedy is therefore to treat the boot sector as the last step. The format first clears the reserved sectors, which removes any old boot sector and anything else in that area. It then writes the FATs and the root directory. Only then does it write the boot sectors, and among those the one at sector 0 goes last.

The backup needs the same care as the primary. A repair tool may look at sector 6 when sector 0 is unusable, so a backup written early would be just as misleading. I write it after the FATs and the root directory but before sector 0. If the format stops between the two, the backup describes FATs and a root directory that are already written, so restoring from it gives a correct result.

Order of calls alone is not enough when power is lost, because a layer below the device may reorder what it has accepted. BlockDevice offers sync(), which asks for durability of everything written so far. I call it after clearing, after the root directory, and once more before sector 0. The first call matters because otherwise the old boot sector could survive while the old FATs are already being overwritten. The other two keep the backup behind the data it describes and the primary behind everything else.

This remains a request and not a guarantee: the interface says that failures of sync() are ignored, and a device without a cache below it does nothing. For plain write errors the order of the calls is sufficient by itself. I do not add a sync after the last write. The present code leaves the durability of the finished volume to the caller, and that is a separate matter from the ordering.

I considered keeping the current sequence and zeroing the boot sectors in a catch block when something fails. That would cover exceptions only, not a killed process or a lost supply, and it would write to a device that has just reported an error. Writing the boot sector last needs no cleanup path, because the intermediate state is already harmless. Reading everything back before the final write is another possibility, but it would add a new way for the format to fail, which is not the aim here.

The three boot area sectors always travel together, so I build them as one buffer of 1536 bytes in device order. The backup is then a single write of the whole buffer at byte 3072. The primary is split: 1024 bytes at byte 512 for FSInfo and the signature sector, and after the sync the first 512 bytes at byte 0. A std::span over the buffer expresses this without copying, and write already takes a span, so the only new include is the standard span header.

Joining the sectors makes one assumption explicit. The boot sector stores the FSInfo position as fsInfoSector, and the buffer puts FSInfo directly after the boot sector, so the two agree only while that constant is 1. I check this with a static_assert, and a second one checks that the backup region ends inside the reserved sectors: 6 plus 3 is 9, well below 32. The offsets also come from the named constants instead of the bare 1, 2, 6, 7 and 8 multipliers.

There is a smaller gap in the same place. The FAT entries and the root directory cluster are allocated today after the device has been modified, so a failed allocation there would abandon a half-formatted device for no good reason. I build all metadata before the first write. The serial is still drawn once, before any of this, so a test that passes its own SerialSource gets the same volume ID.

For a format that succeeds, the result must not move by a byte. Sectors 0 to 2 and 6 to 8 receive the same contents as before, the rest of the reserved area stays zero, both FATs are cleared over their full length before the entries go in, and the root directory is still written as one whole cluster. The signature of formatFAT32 does not change either, so callers such as the mkfs tool and the request handling need no adjustment. What they can observe is the order and size of the writes and the three sync requests.

A useful test would wrap a memory device that throws on the nth write, run the format for each n after the clearing, and check that sector 0 never ends in 0x55 0xAA unless the format has returned normally. For failures in the FATs or the root directory it should check sector 6 as well. One case remains outside this protection: if clearing the reserved sectors itself fails, an old boot sector may survive, but at that point the format has not yet touched anything behind the reserved area. A second test should record the calls and pin a sync directly before the final 512-byte write at position 0.

@@ -4,9 +4,14 @@
  * One geometry feeds both the boot sector, which tells a reader where the areas lie, and the
  * offsets of the writes, so the two agree. The reserved sectors and the FATs are zeroed before
  * their few non-zero bytes go in; the root directory goes out as one whole cluster.
+ *
+ * The order of the writes keeps an interrupted format from passing for a finished one: the old
+ * boot sectors are erased first, then the FATs and the root directory go out, then the backup
+ * boot region, and the boot sector at the start of the device comes last.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "device/BlockDevice.h"
@@ -57,6 +62,11 @@
 constexpr std::size_t labelBytes = 11;
 constexpr std::uint16_t fsInfoSector = 1;
 constexpr std::uint16_t backupBootSector = 6;
+// Boot sector, FSInfo and signature sector, at the start of the device and again from
+// backupBootSector on.
+constexpr std::size_t bootRegionSectors = 3;
+static_assert(fsInfoSector == 1, "bootRegion() puts FSInfo directly after the boot sector");
+static_assert(backupBootSector + bootRegionSectors <= FAT32Geometry::reservedSectors);
 constexpr std::uint32_t rootCluster = 2;
 // FAT32 entries use 28 bits, so the top four stay clear.
 constexpr std::uint32_t endOfChain = 0x0FFFFFFF;
@@ -121,6 +131,17 @@
     return sector;
 }
 
+// The three sectors in the order they have on the device. Primary and backup are written from the
+// same buffer, so they cannot differ.
+Bytes bootRegion(const FAT32Geometry& geometry, std::uint32_t hiddenSectors, std::uint32_t volumeID, const std::string& label)
+{
+    Bytes region;
+    region.reserve(bootRegionSectors * sectorBytes);
+    for (const Bytes& sector : {bootSector(geometry, hiddenSectors, volumeID, label), fsInfo(geometry), signatureSector()})
+        region.insert(region.end(), sector.begin(), sector.end());
+    return region;
+}
+
 // Entries 0 and 1 belong to no cluster; the low byte of entry 0 repeats the media byte 0xF8 of the
 // boot sector. Entry 2 is the root directory.
 Bytes fatStart()
@@ -140,6 +161,46 @@
     putText(cluster, 0, label);
     cluster[labelBytes] = 0x08; // volume label entry
     return cluster;
+}
+
+// Everything the format writes besides zeros. Built as a whole before the first write.
+struct Metadata {
+    Bytes region;  // see bootRegion()
+    Bytes entries; // the start of each FAT
+    Bytes root;    // the root directory's cluster
+};
+
+// Erases the old boot sector and whatever else lies in the reserved sectors. The sync keeps an old
+// boot sector from outliving the FATs it describes.
+void eraseReservedSectors(BlockDevice& device)
+{
+    writeZeros(device, 0, FAT32Geometry::reservedSectors * sectorBytes);
+    device.sync();
+}
+
+// Writes what the boot sector will point to. Nothing on the device refers to it yet.
+void writeTables(BlockDevice& device, const FAT32Geometry& geometry, const Metadata& metadata)
+{
+    // Both copies must be identical. A zero entry means a free cluster, so clearing the full FAT
+    // length frees everything past entry 2.
+    for (unsigned fat = 0; fat < 2; ++fat) {
+        writeZeros(device, geometry.fatOffsetBytes(fat), geometry.fatSectors * sectorBytes);
+        device.write(metadata.entries, geometry.fatOffsetBytes(fat));
+    }
+    device.write(metadata.root, geometry.rootDirectoryOffsetBytes());
+    device.sync();
+}
+
+// Turns the prepared device into a FAT32 volume. The backup goes first: if the format stops before
+// the last write, the backup already describes complete FATs and a complete root directory.
+void writeBootRegions(BlockDevice& device, const Bytes& region)
+{
+    const std::span<const std::uint8_t> sectors(region);
+    device.write(sectors, backupBootSector * sectorBytes);
+    device.write(sectors.subspan(fsInfoSector * sectorBytes), fsInfoSector * sectorBytes);
+    device.sync();
+    // Must stay the last write: from here on a reader recognises the volume.
+    device.write(sectors.first(sectorBytes), 0);
 }
 } // namespace
 
@@ -165,27 +226,12 @@
     // and root directory get the same text.
     paddedLabel.resize(labelBytes, ' ');
 
-    Bytes boot = bootSector(geometry, hiddenSectors, volumeID, paddedLabel);
-    Bytes info = fsInfo(geometry);
-    Bytes signature = signatureSector();
-
-    // Must come before the sector writes below, which it would otherwise erase.
-    writeZeros(device, 0, FAT32Geometry::reservedSectors * sectorBytes);
-    device.write(boot, 0);
-    device.write(info, 1 * sectorBytes);
-    device.write(signature, 2 * sectorBytes);
-    // Sectors 6 to 8 repeat 0 to 2. The 6 must match the backup position stored in the boot
-    // sector.
-    device.write(boot, 6 * sectorBytes);
-    device.write(info, 7 * sectorBytes);
-    device.write(signature, 8 * sectorBytes);
-
-    Bytes entries = fatStart();
-    // Both copies must be identical. A zero entry means a free cluster, so clearing the full FAT
-    // length frees everything past entry 2.
-    for (unsigned fat = 0; fat < 2; ++fat) {
-        writeZeros(device, geometry.fatOffsetBytes(fat), geometry.fatSectors * sectorBytes);
-        device.write(entries, geometry.fatOffsetBytes(fat));
-    }
-    device.write(rootDirectory(geometry, paddedLabel), geometry.rootDirectoryOffsetBytes());
-}
+    const Metadata metadata{bootRegion(geometry, hiddenSectors, volumeID, paddedLabel), fatStart(),
+                            rootDirectory(geometry, paddedLabel)};
+
+    // The order matters: between the first step and the last the device holds no boot sector at
+    // its start, so a format that breaks off there leaves nothing to mount.
+    eraseReservedSectors(device);
+    writeTables(device, geometry, metadata);
+    writeBootRegions(device, metadata.region);
+}
